Progress percentages reported while a GIF is saved or loaded can be far from the work actually done. Saving counts frames only, so a large first frame followed by small ones weighs no more than any of them. Loading measures from the start of the stream, so a GIF that begins behind other data reports a high percentage from its first frame. Saving should follow the pixels of the frames written, and a read, including a frame list read on its own, should count from where it began. The starting and ending reports, and what is read or written, must stay as they are.

The running percentages come from two places, and each takes a shortcut. TGIFImageList::SaveToStream passes RoundedPercent(i + 1, count), which treats frames as equal units. TGIFImageList::LoadFrames passes RoundedPercent(stream.Position(), stream.Size()), which assumes that the GIF occupies the stream from byte 0. Both are right for simple input and misleading otherwise, and a progress bar is only useful when it follows the work.

On the saving side, the work grows with pixels, because every pixel of a frame has to be encoded. Take a first frame of 300 x 200 followed by three frames of 100 x 100. Today the reports are 25, 50, 75 and 100. The first frame holds 60000 of the 90000 pixels, so the bar stands at 0 for two thirds of the encoding and then reaches 25.

I count one unit for each pixel and one for the frame itself. The four frames then weigh 60001, 10001, 10001 and 10001, which makes 90004 together, and the reports become 67, 78, 89 and 100. The extra unit matters for frames that carry no pixels: such a frame still moves the count on, and a list made up of them is still reported by frame number. When all frames have the same size, the weights cancel out and the percentages are exactly those of today, so the second of four equal frames still reports 50.

I considered weighing frames by the bytes they produce, since that would match the file size better. Those bytes are only known after compression, so the total would need a second pass or a buffer holding the whole output. Width() and Height() are available before anything is written, and the product is cheap to sum over the list. The compression ratio differs between frames, but the encoder still has to visit each pixel, so pixels are a fair measure of time.

The weight is computed in 64 bits. Even a frame of 65535 x 65535 is below 2^32 units, and RoundedPercent multiplies the part by 200, which keeps such a frame below 2^40. It would take millions of frames of that size before the multiplication came near the limit of std::int64_t.

Summing weights brings one new risk. The total is taken before the first frame is written, while each frame's own weight is read after that frame is saved. A progress handler runs between frames and could enlarge a later frame, so the sum of the parts could pass the total. The present code cannot exceed 100 there, because count is fixed and i + 1 never passes it. I therefore limit part to whole inside RoundedPercent, which keeps the result at 100 or below for both directions.

On the loading side, take a 10000-byte stream whose last 1000 bytes are a GIF, with the stream positioned at 9000. If the first frame ends 500 bytes into the GIF, the present expression gives 9500 of 10000, which is 95 percent. Half of the GIF is still to come. Counted from the start of the read, the same moment is 500 of 1000, which is 50 percent. For a stream read from position 0 the subtraction changes nothing, so ordinary files keep their percentages.

TGIFImage::Load already knows the right origin: it stores the position in start before the header is read, in order to rewind after a failure. LoadFrames does not know it, because by then the header has been consumed. Taking the position at entry to LoadFrames would be simpler, but then the header and the global colour table would drop out of the count, and many ordinary files would report different numbers. The origin has to travel from Load to the loop.

LoadFrames is a public member, so I do not want to alter its parameters. Instead the loop becomes a file-local function, ReadFrames, which takes the list and the origin as arguments. Load calls it with start. LoadFrames keeps its signature and its result and passes the current position, so a frame list that is read on its own counts from its first frame. The loop only needs Add and Warning of the list, and both are public members, so nothing has to be opened up. The list also remains the sender of the running reports.

A wrapping stream that makes the GIF appear to start at 0 would also work, but it would put an extra virtual call under every read and would hide the real stream from the frame reader. I would then have to check whether anything below depends on the concrete stream type. Passing one integer is much less invasive.

One limit remains by nature. When other data follows the GIF, the size of the stream still includes that data, because the format does not announce its own length. The percentage then runs low until the ending report of 100. Reading ahead to the trailer just to improve a progress bar is not worth the cost, and it would move the stream in ways a caller may not expect.

SaveToStream and Load also spell out the same frame around their work: a starting report with 0, an ending report with 0 and a rethrow on failure, and an ending report with 100 on success. Since I am reworking how progress is reported, I put this sequence into one helper, WithProgress, that takes the work as a callable. I do not use a destructor for the ending report, because a progress handler may throw, and throwing from a destructor ends the program. With a plain try and catch, an exception from the handler propagates exactly as it does now.

The order inside Load must survive this. Clear still runs after the starting report and before start is taken, the running byte count is still reset on every exit, and the inner catch still rewinds the stream before the outer one sends the ending report. The picture codec calls LoadStillFromStream, so the stillOnly path matters as well: ReadFrames still returns true after the frame that ends a still picture, and the trailer is still skipped then.

A test should save frames of unequal size and expect 67, 78, 89 and 100 for the example above, and save equal frames to pin the values of today. For loading, it should place the same GIF once at position 0 and once behind some leading bytes, and require identical sequences of percentages. A truncated GIF behind leading bytes should still finish with an ending report of 0, rethrow the error and leave the stream where the read began. A read of the frame list on its own, from a position other than 0, should also start its count there.

@@ -12,6 +12,10 @@
 // Quirks of real files the reader accepts: 4 bytes before the signature, a
 // signature in lower case, any version text, 0 bytes between blocks, no
 // trailer at all.
+//
+// Progress: a save counts the pixels of the frames written against those of
+// all frames; a read counts the bytes from the place where it began, which is
+// not the start of the stream when other data stands in front of the GIF.
 
 #include <algorithm>
 #include <cctype>
@@ -26,10 +30,57 @@
 
 // Rounds half up, giving floor(100*part/whole + 0.5): part 1 of 3 gives (200+3)/6 = 33, and part 2
 // of 3 gives (400+3)/6 = 67. A whole of 0 or less answers 100, so an empty or unsized stream still
-// reports completion.
+// reports completion. A part beyond the whole counts as the whole, so the answer never passes 100.
 int RoundedPercent(std::int64_t part, std::int64_t whole) {
     if (whole <= 0) return 100;
+    part = std::min(part, whole);
     return int((part * 200 + whole) / (2 * whole));
+}
+
+// What a frame weighs in the progress of a save: one unit for each pixel to encode and one for the
+// frame itself, so that a frame without pixels still moves the progress on.
+std::int64_t SaveWork(const TGIFSubImage& frame) {
+    return 1 + std::int64_t(frame.Width()) * frame.Height();
+}
+
+// The share of a frame list that is written. The whole is summed once, before the first frame; a
+// progress handler that enlarges a later frame can push the sum past it, which RoundedPercent limits.
+class TSaveShare {
+public:
+    explicit TSaveShare(const TGIFImageList& list) {
+        const int count = list.GetCount();
+        for (int i = 0; i < count; ++i) FWhole += SaveWork(*list.GetImage(i));
+    }
+
+    // Counts the frame as written and returns the percentage reached with it.
+    int Add(const TGIFSubImage& frame) {
+        FDone += SaveWork(frame);
+        return RoundedPercent(FDone, FWhole);
+    }
+
+private:
+    std::int64_t FWhole = 0;
+    std::int64_t FDone = 0;
+};
+
+// The percentage of the stream that is read, counted from origin, the position where the read began.
+int ReadPercent(TStream& stream, std::int64_t origin) {
+    return RoundedPercent(stream.Position() - origin, stream.Size() - origin);
+}
+
+// Runs body between the starting and the ending report of the image. When body fails, the sequence
+// ends with 0 percent and the error goes on to the caller. The ending report is not left to a
+// destructor, because a progress handler may throw.
+template <typename Body>
+void WithProgress(TGIFImage& image, const std::string& message, Body body) {
+    image.Progress(&image, gifbase::psStarting, 0, false, TRect(), message);
+    try {
+        body();
+    } catch (...) {
+        image.Progress(&image, gifbase::psEnding, 0, true, TRect(), message);
+        throw;
+    }
+    image.Progress(&image, gifbase::psEnding, 100, true, TRect(), message);
 }
 
 }  // namespace
@@ -123,12 +174,14 @@
 
 void TGIFImageList::SaveToStream(TStream& stream) {
     const int count = GetCount();
+    TSaveShare share(*this);
     for (int i = 0; i < count; ++i) {
-        // Progress is reported after each frame, so frame 2 of 4 reports RoundedPercent(2, 4) =
-        // 50.
-        GetImage(i)->SaveToStream(stream);
+        // Progress is reported after each frame, by the pixels written so far: frame 2 of 4 frames
+        // of one size reports 50, while a frame larger than the others moves it further.
+        TGIFSubImage* frame = GetImage(i);
+        frame->SaveToStream(stream);
         if (FImage)
-            FImage->Progress(this, gifbase::psRunning, RoundedPercent(i + 1, count), false, TRect(), sProgressSaving);
+            FImage->Progress(this, gifbase::psRunning, share.Add(*frame), false, TRect(), sProgressSaving);
     }
 }
 
@@ -139,7 +192,13 @@
     LoadFrames(stream, image ? image : FImage, false);
 }
 
-bool TGIFImageList::LoadFrames(TStream& stream, TGIFImage* image, bool stillOnly) {
+namespace {
+
+// The loop behind TGIFImageList::LoadFrames and TGIFImage::Load: reads frames into list until the
+// trailer, the end of the stream, an unknown block or, with stillOnly, the frame that ends a still
+// picture; true only for the last. origin is the stream position where the read began: for a whole
+// image that lies in front of the header, which the stream has already passed here.
+bool ReadFrames(TGIFImageList& list, TStream& stream, TGIFImage* image, bool stillOnly, std::int64_t origin) {
     for (;;) {
         std::uint8_t b = 0;
         bool got = false;
@@ -154,7 +213,7 @@
         // of stream and after an unknown block.
         if (b == kTrailer) return false;
         if (b != '!' && b != ',') {
-            Warning(gsWarning, sBadBlock);
+            list.Warning(gsWarning, sBadBlock);
             return false;
         }
         // The cost is charged before the frame is made, so a file with too many frames stops with
@@ -164,31 +223,32 @@
         frame->LoadFromStream(stream);
         TGIFSubImage* added = frame.get();
         // The unique_ptr frees the frame if LoadFromStream throws; from here on the list holds it.
-        Add(frame.release());
+        list.Add(frame.release());
         if (image)
-            image->Progress(this, gifbase::psRunning, RoundedPercent(stream.Position(), stream.Size()),
-                            GIFImageRenderOnLoad, TRect(), sProgressLoading);
+            image->Progress(&list, gifbase::psRunning, ReadPercent(stream, origin), GIFImageRenderOnLoad, TRect(),
+                            sProgressLoading);
         // In still-only mode loading stops once GIFEndsStill accepts the frame. Returning true
         // makes Load skip the trailer.
         if (stillOnly && GIFEndsStill(*added)) return true;
     }
 }
 
+}  // namespace
+
+bool TGIFImageList::LoadFrames(TStream& stream, TGIFImage* image, bool stillOnly) {
+    // A list read on its own begins with its first frame, so progress counts from here.
+    return ReadFrames(*this, stream, image, stillOnly, stream.Position());
+}
+
 // ---- image
 
 void TGIFImage::SaveToStream(TStream& stream) {
-    Progress(this, gifbase::psStarting, 0, false, TRect(), sProgressSaving);
-    try {
+    WithProgress(*this, sProgressSaving, [&] {
         FHeader->SaveToStream(stream);
         FImages->SaveToStream(stream);
         TGIFTrailer trailer(this);
         trailer.SaveToStream(stream);
-    } catch (...) {
-        // A failure still ends the progress sequence, with 0 percent, before rethrowing.
-        Progress(this, gifbase::psEnding, 0, true, TRect(), sProgressSaving);
-        throw;
-    }
-    Progress(this, gifbase::psEnding, 100, true, TRect(), sProgressSaving);
+    });
 }
 
 void TGIFImage::LoadFromStream(TStream& stream) { Load(stream, false); }
@@ -206,9 +266,9 @@
 }
 
 void TGIFImage::Load(TStream& stream, bool stillOnly) {
-    Progress(this, gifbase::psStarting, 0, false, TRect(), sProgressLoading);
-    try {
+    WithProgress(*this, sProgressLoading, [&] {
         Clear();
+        // Both the rewind after a failure and the progress of the frames count from here.
         std::int64_t start = stream.Position();
         // Meter zeroes the running count at the start of each load and sets it back to -1 on every
         // exit, exceptions included.
@@ -219,7 +279,7 @@
         } meter(FLoadCharged);
         try {
             FHeader->LoadFromStream(stream);
-            if (!FImages->LoadFrames(stream, this, stillOnly)) {
+            if (!ReadFrames(*FImages, stream, this, stillOnly, start)) {
                 TGIFTrailer trailer(this);
                 trailer.LoadFromStream(stream);
             }
@@ -229,9 +289,5 @@
             stream.SetPosition(start);
             throw;
         }
-    } catch (...) {
-        Progress(this, gifbase::psEnding, 0, true, TRect(), sProgressLoading);
-        throw;
-    }
-    Progress(this, gifbase::psEnding, 100, true, TRect(), sProgressLoading);
-}
+    });
+}
